The bending tab and both shear tabs of the stem wall check window each write out for themselves how N, M and T are read from a row whose stress record may be missing. State that rule once, so the tabs cannot drift apart, and keep every cell's content as it is.

The same decision is written four times. `Flessione` copies `riga.sollecitazioni` into `s` and passes `&s->N` or `&s->M` to `::Cella`, or a null pointer when `s` is null. `Taglio` and `Taglio96` repeat that test for `T`, each naming `riga.sollecitazioni` twice in one expression. All four calls also pass 0 decimals. If the treatment of a missing record or the number of decimals ever changes, four expressions have to change together, and the two shear tabs could end up showing the same `T` differently.

I move the rule into one function local to this source file, `CellaSollecitazione`. It takes the row, a pointer to the member wanted and the unit. `CellaVerifica` already takes a pointer to member for the check values, so the calls in `Flessione` then read alike. A helper for `T` alone would leave the null test in `Flessione`, and a private method would mean changing the class declaration for something that needs no window state. The unit stays a parameter because `M` uses `MOMENTO` while `N` and `T` use `FORZA1`. The 0 decimals go inside the function, since all four calls agree on them.

Take a row whose record holds `T` = 1500. Today column 3 of either shear tab calls `::Cella` with the address of that `T`, `FORZA1` and 0, and the new function makes the same call. For a row with a null `sollecitazioni`, both forms pass a null pointer, which `::Cella` shows as `kNonApplicabile`. The pointer is tested before the member is accessed, so a missing record is never dereferenced.

In `Taglio` the column 3 branch still returns before the `PassoEsercizio` test, so a service step keeps showing its acting shear. A test should pin columns 3 and 4 of the bending tab and column 3 of both shear tabs, with and without a stress record, plus that service step case.

@@ -106,12 +106,21 @@
   }
 }
 
+namespace {
+
+// A stress resultant of the row, without decimals; kNonApplicabile when the row has no stress record.
+QVariant CellaSollecitazione(const RigaVerifica& riga, double SOLLECITAZIONI_NODO::*campo, TipoUnita unita) {
+  const SOLLECITAZIONI_NODO* s = riga.sollecitazioni;
+  return ::Cella(s ? &(s->*campo) : nullptr, unita, 0);
+}
+
+}  // namespace
+
 void TfrmRisVerSezMuro::Flessione(int c, const RigaVerifica& riga, QVariant& v) {
-  const SOLLECITAZIONI_NODO* s = riga.sollecitazioni;
   const VERIFICA_SEZIONE* x = riga.Verifica();
   switch (c) {
-    case 3: v = ::Cella(s ? &s->N : nullptr, FORZA1, 0); return;
-    case 4: v = ::Cella(s ? &s->M : nullptr, MOMENTO, 0); return;
+    case 3: v = CellaSollecitazione(riga, &SOLLECITAZIONI_NODO::N, FORZA1); return;
+    case 4: v = CellaSollecitazione(riga, &SOLLECITAZIONI_NODO::M, MOMENTO); return;
     case 5: v = CellaVerifica(x, &V::Nu, FORZA1, 0); return;
     case 6: v = CellaVerifica(x, &V::Mu, MOMENTO, 0); return;
     // A service step has no ultimate safety factor to show.
@@ -124,7 +133,7 @@
 void TfrmRisVerSezMuro::Taglio(int c, const RigaVerifica& riga, QVariant& v) {
   const VERIFICA_SEZIONE* x = riga.Verifica();
   if (c == 3) {
-    v = ::Cella(riga.sollecitazioni ? &riga.sollecitazioni->T : nullptr, FORZA1, 0);
+    v = CellaSollecitazione(riga, &SOLLECITAZIONI_NODO::T, FORZA1);
     return;
   }
   // The acting shear in column 3 is already written, so a service step still shows T while all its
@@ -153,8 +162,7 @@
 void TfrmRisVerSezMuro::Taglio96(int c, const RigaVerifica& riga, QVariant& v) {
   // Only the acting shear is taken from the stress record; the remaining columns come from
   // CellaTaglio96.
-  v = c == 3 ? ::Cella(riga.sollecitazioni ? &riga.sollecitazioni->T : nullptr, FORZA1, 0)
-             : CellaTaglio96(c, riga.Verifica());
+  v = c == 3 ? CellaSollecitazione(riga, &SOLLECITAZIONI_NODO::T, FORZA1) : CellaTaglio96(c, riga.Verifica());
 }
 
 void TfrmRisVerSezMuro::Tensioni(int c, const RigaVerifica& riga, QVariant& v) {
